Every getter that reads a setting spells it twice: once as a quoted environment variable name and once as the matching `_DEFAULT` macro. Nothing ties the two together, so a copying slip still compiles and silently falls back to another server's address. The URL getters also wrap each read in one of two slash helpers, the second of which is only the first plus a slash. Please have each getter name its setting once, and make slash trimming part of reading a URL. The returned values must stay as they are today, including for overrides made only of slashes, and domains must still come back exactly as set.

The getters that read a setting all have the same shape. They call `Read` with a quoted variable name and a `_DEFAULT` macro, and the eight URL getters then pass the result to `WithoutTrailingSlashes` or `WithOneTrailingSlash`. The only things that differ between them are the setting and the form of the ending. The setting is written out twice in each getter, so eleven getters hold eleven pairs that have to be kept in step by eye.

The two halves of a pair have the same types whichever setting they belong to, so the compiler cannot notice a mismatch. If someone copies `GetAuthServerURL` to make a new getter, changes the quoted name and forgets the macro, the code builds. It even behaves correctly wherever the variable is set, because `Read` returns the variable's value when it is present and not empty. The wrong default appears only where there is no override, which is probably the normal case for users. The present pairs all match, so this is a trap for the next change and not a bug today.

The two names differ only by quotes and a suffix, and the preprocessor can produce both from one token. A macro `SETTING(name)` that expands to `#name, name##_DEFAULT` gives `Read` exactly the two arguments it receives now. The `_DEFAULT` values are themselves macros, so an ordinary function cannot find one from a string at run time. That is why I accept a macro here, although I would avoid one for almost anything else in this code.

The operators `#` and `##` take their operand unexpanded, so the string is always the name as written in the getter. The pasted `_DEFAULT` token is scanned again afterwards and becomes the build-time value, as it does when written by hand. A misspelt setting now produces a `_DEFAULT` name that does not exist, so the build fails. Today a typo inside the quotes goes unnoticed, because the environment simply never has that variable.

I considered a larger macro that generates the whole getter from a function name, a setting and an ending. It would be shorter, but it would hide the function definitions from a reader and from many editors, and it would make an odd case such as the added slash awkward to express. With `SETTING` used only as an argument, each getter remains a plain function with a return statement that can be read and stepped into.

The slash helpers deserve the same treatment. `WithOneTrailingSlash` calls `WithoutTrailingSlashes` and appends "/", so every URL is trimmed whichever helper is chosen. Trimming is therefore part of what it means to read a URL, and I move the loop into `ReadURL`, which takes the same two arguments as `Read`. The six getters whose callers want no trailing slash just return its result. The libraries and assets getters append "/" themselves, which makes their exception visible where it applies.

Take a libraries override of `mirror///`. Today `Read` returns it whole, the inner helper trims it to `mirror`, and the outer helper returns `mirror/`. With `ReadURL` the loop gives `mirror`, and the getter adds the slash, so the result is again `mirror/`. An override of `///` is the sharper case: the loop empties the string in both versions, so the libraries getter returns `/`, while a getter such as `GetMetaServerURL` returns an empty string. The `empty()` test has to stay ahead of `back()` for that input, and I keep it there with its comment.

Callers depend on these endings. `GameLibrary` appends a relative path directly to `GetLibrariesServerURL`, so losing that slash would join the host and the path into one word. The two getters that add the slash therefore carry a short comment giving the reason, so that nobody later mistakes the addition for a leftover.

The domain getters must not go through `ReadURL`. They call plain `Read` today, and the comment in `GetMakerWebDomain` promises that an override comes back exactly as set. An override of `example/` thus returns `example/` now and must still do so. They use `SETTING` for the name only, and their comment needs to mention `ReadURL`, because the slash helpers it refers to no longer exist. The description at the top of the file names those helpers as well, so it has to change with them.

`std::move` is used in `WithOneTrailingSlash` to hand the string on, and with that helper gone I can drop the `<utility>` include. The rest of the file probably has no need for it, but I still have to check that before removing it. No signature in `LauncherSettings` changes, so callers are unaffected, and the environment is still consulted on every call.

A test should pin down the results and not the macro. For a URL without a slash, for the libraries or assets URL and for a domain, it can set the variable to a value with several trailing slashes and compare the exact string. Repeating the two URL cases with slashes alone covers the empty result. An unset and an empty variable should both give the setting's own default. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,14 +1,13 @@
 /*
  * Resolves the launcher's server addresses and page domains from the environment, falling back to
- * build-time values. Every getter passes through Read, and the URL getters then run the result
- * through one of two slash helpers. Nothing is cached, so a changed variable shows at the next
- * call.
+ * build-time values. Settings are named once, through SETTING, and read by Read, or by ReadURL for
+ * the server addresses, which takes the trailing slashes off; the libraries and assets getters put
+ * one slash back. Nothing is cached, so a changed variable shows at the next call.
  */
 #include "shared/LauncherSettings.h"
 
 #include <strings.h>
 #include <cstdlib>
-#include <utility>
 
 #ifndef TESSALINE_VERSIONS_URL_DEFAULT
 #error "TESSALINE_VERSIONS_URL_DEFAULT comes from cmake/Settings.cmake"
@@ -24,7 +23,9 @@
   return value && *value ? std::string(value) : std::string(fallback);
 }
 
-std::string WithoutTrailingSlashes(std::string url) {
+// The same for a URL, with its trailing slashes taken off.
+std::string ReadURL(const char* variable, const char* fallback) {
+  std::string url = Read(variable, fallback);
   // The empty test comes first because back() on an empty string is undefined; a value of slashes
   // alone ends as "".
   while (!url.empty() && url.back() == '/')
@@ -32,17 +33,17 @@
   return url;
 }
 
-std::string WithOneTrailingSlash(std::string url) {
-  return WithoutTrailingSlashes(std::move(url)) + "/";
-}
+// The two arguments of Read and ReadURL for one setting: the name of its environment variable, and
+// the build-time value, a macro of the same name with _DEFAULT appended. Both are made from one
+// token, so a getter cannot pair a variable with another setting's default.
+#define SETTING(name) #name, name##_DEFAULT
 
 }  // namespace
 
 namespace LauncherSettings {
 
 std::string GetVersionsServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_VERSIONS_URL", TESSALINE_VERSIONS_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_VERSIONS_URL));
 }
 
 std::string GetVersionsServerURLWithoutTLS() {
@@ -56,51 +57,46 @@
 }
 
 std::string GetLibrariesServerURL() {
-  return WithOneTrailingSlash(
-      Read("TESSALINE_LIBRARIES_URL", TESSALINE_LIBRARIES_URL_DEFAULT));
+  // One slash goes back on, because callers append a relative library path.
+  return ReadURL(SETTING(TESSALINE_LIBRARIES_URL)) + "/";
 }
 
 std::string GetAssetsServerURL() {
-  return WithOneTrailingSlash(
-      Read("TESSALINE_ASSETS_URL", TESSALINE_ASSETS_URL_DEFAULT));
+  // As above, for the relative path of an asset object.
+  return ReadURL(SETTING(TESSALINE_ASSETS_URL)) + "/";
 }
 
 std::string GetAnalyticsServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_ANALYTICS_URL", TESSALINE_ANALYTICS_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_ANALYTICS_URL));
 }
 
 std::string GetSessionServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_SESSION_URL", TESSALINE_SESSION_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_SESSION_URL));
 }
 
 std::string GetAuthServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_AUTH_URL", TESSALINE_AUTH_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_AUTH_URL));
 }
 
 std::string GetApiServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_API_URL", TESSALINE_API_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_API_URL));
 }
 
 std::string GetMetaServerURL() {
-  return WithoutTrailingSlashes(
-      Read("TESSALINE_META_URL", TESSALINE_META_URL_DEFAULT));
+  return ReadURL(SETTING(TESSALINE_META_URL));
 }
 
 std::string GetMakerWebDomain() {
-  // Domains skip the slash helpers, so an override comes back exactly as set.
-  return Read("TESSALINE_MAKER_DOMAIN", TESSALINE_MAKER_DOMAIN_DEFAULT);
+  // Domains use Read and not ReadURL, so an override comes back exactly as set.
+  return Read(SETTING(TESSALINE_MAKER_DOMAIN));
 }
 
 std::string GetGameWebDomain() {
-  return Read("TESSALINE_GAME_DOMAIN", TESSALINE_GAME_DOMAIN_DEFAULT);
+  return Read(SETTING(TESSALINE_GAME_DOMAIN));
 }
 
 std::string GetAnalyticsDomain() {
-  return Read("TESSALINE_ANALYTICS_DOMAIN", TESSALINE_ANALYTICS_DOMAIN_DEFAULT);
+  return Read(SETTING(TESSALINE_ANALYTICS_DOMAIN));
 }
 
 }  // namespace LauncherSettings
